The trust tests leave parts of what src/trust/trust.hpp promises unchecked. Whether the sources came from the environment is not compared, and the hashed-directory check and count are not called directly. The comparison with OpenSSL always uses one bundle plus one directory, although SSL_CERT_DIR may list several and either kind may stand alone. Please cover these, along with one variable left empty beside the other, a chosen bundle that is missing or holds no certificate, the sources reported around a load, and a Debian layout where only the directory has the server's authority. Existing checks must stay, since a regression here changes whom we trust.

The declarations in trust.hpp promise more than these tests hold the program to. FindTrustSources returns a bundle, a directory and a fromEnvironment flag, but the table test ends by comparing the bundle and the directory only. If the flag were wrong in either direction, that test would still pass. The flag is part of the result callers receive, so it belongs in the same table as the two paths.

I give the case struct a trailing fromEnvironment member that defaults to false. Cases that rest on the system's places then keep their present form, and those where a variable decides state true. I could compute the expectation from certFile and certDir instead, but that would repeat the rule under test inside the test, and a misreading of the rule could sit in both places. An explicit value in the table is easier to check by eye.

The same table has no case with one variable empty and the other set. The header says that a variable counts when it is set and not empty, so an empty SSL_CERT_FILE beside SSL_CERT_DIR=/x/certs must give no bundle, the directory /x/certs and a true flag, even though first.crt exists. A program that treated the empty SSL_CERT_FILE as a reason to look at the system's bundles would find first.crt, and the present cases do not catch that combination. I add it together with its mirror image, where SSL_CERT_DIR is the empty one.

IsHashedDirectory and CountHashedCertificates are public functions with a precise naming rule: eight lower-case hex digits, a dot and a decimal number. A table that reaches the rule only through FindTrustSources learns whether a directory was chosen, never how many entries counted. Calling both functions on the same directory gives the exact count and also ties them together, because a directory is hashed exactly when its count is above zero.

The interesting inputs are near misses. For a directory holding 5ad8a5d.0 and 5ad8a5d60.0 the expected count is 0, since the names have seven and nine digits before the dot. For 5ad8a5d6.0, 5ad8a5d6.1 and 5ad8a5d6.10 it is 3, which also shows that a number may have more than one digit. A mixed directory with ca-certificates.crt, README and two hashed names must give 2. The files are empty, so the names alone must decide.

I run each of these directories a second time through a symbolic link, because /etc/ssl/certs is a link on some systems. A separate test covers paths that are no directory at all: a missing path, a regular file and a dangling link. The regular file is itself called 5ad8a5d6.0, so code that looked at the name of the path instead of its entries would be caught. The header says the count is 0 when the directory cannot be read, so 0 and false follow for all three.

Another gap is a bundle that is chosen but turns out to be unusable. The choice rests on existence, while reading happens in Load, and PemBundle::Load is declared to fail when the file cannot be read or holds no certificate. The new test places a good bundle directly after the bad one in TrustPlaces, so a quiet fallback to the next place would make Load succeed and the test fail. It uses an empty file, plain text and a private key for the system's places, and an empty file, plain text and a missing file for SSL_CERT_FILE.

I keep the assertions on those failures modest. Every case requires an error, and requires the second Load to return that same error value. Only the missing file also has its message checked, and only for containing the path, because ReadSnapshot is documented to name it. The wording for a file without certificates is not specified in the headers, so I do not pin it. I also leave out a broken bundle beside a good directory, since the headers do not settle that outcome clearly enough for a test to assert it.

The comparison with OpenSSL is the strongest test here, because it checks our store against OpenSSL given the same files. At present its Case takes one bundle and one flat list of directory certificates, always writes bundle.pem, and always sets both variables. A bundle alone, a directory alone and a colon-separated list therefore cannot be expressed. I change the directory member to a list of directories and let an empty bundle mean that there is none, so all these shapes go through one loop and one reference run.

Take a case with no bundle, unknown-ca in the first directory and ca in the second, and the server certificate. The present loop can only write its certificates under certs, so the case has no place in it. In the new loop SSL_CERT_FILE is unset, SSL_CERT_DIR becomes the paths of certs0 and certs1 joined by a colon, and the same joined string goes to SSL_CTX_load_verify_locations with a null CA file. Both handshakes must give X509_V_OK, because the search goes on to the second directory when the first lacks the subject.

The two twin certificates share a subject, which the present hiding case uses with the bundle in front. I add the analogous case for two directories: twin-1 in the first and twin-2 in the second. OpenSSL's directory lookup stops at the first directory that has the subject, so twin-leaf should end with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, just as it does when the bundle holds twin-1. If that understanding of OpenSSL were wrong, the reference check against the table would fail first and point at the case rather than at our code. The comment that speaks of the last case has to change, because that case is no longer last.

For the remaining failures in that table I stay with the server certificate and an authority that did not sign it. The present case called neither's already establishes the error for that situation. The positive cases likewise rest on the pairs that already verify, server with ca, so the new rows vary where the authority is kept and not which certificates are involved. Once loaded, sources() must also report exactly the bundle and the joined directories, with fromEnvironment true.

LoadsOnce already swaps the files on disk between two Load calls. The header adds that sources() is empty before a successful Load, so I check that for the bundle that exists and again for the one whose Load failed. After the swap the loaded object must still name the bundle that was unlinked, since that is where its certificates came from. I do not set SSL_CERT_FILE in the middle of the test, because a second look would then find the new file and the existing Load check would lose its force.

The last addition is a private /etc layout. In the Debian layout both the bundle and the directory hold ca, so connection=ok does not say which of them served. The new layout puts unknown-ca in ca-certificates.crt and reaches ca only through a hashed link to ca.pem in the same directory. The expected report names the same two paths and connection=ok, and this time the success can come only from the directory, through the full transport rather than a bare OpenSSL handshake.

@@ -1,5 +1,6 @@
-// Where the trusted authorities are found, and how a bundle and a hashed
-// directory combine: against OpenSSL given the same file and directory,
+// Where the trusted authorities are found, what makes a directory a hashed
+// one, which bundles are refused, and how a bundle and hashed directories
+// combine: against OpenSSL given the same file and directories,
 // and on the layouts of the systems the program runs on, each in a private
 // /etc.
 #include "trust/trust.hpp"
@@ -77,6 +78,7 @@
     std::optional<std::string> certFile, certDir;            // the environment; "@" stands for the directory
     // An empty string means that no place of that kind is expected.
     std::string bundle, directory;                           // what is found, under it unless absolute
+    bool fromEnvironment = false;                            // a variable named it, not the lists
   };
   // Either variable turns off both system lists: with SSL_CERT_FILE alone the directory stays
   // empty although certs has a hashed name. The values are taken unchecked, since /x/bundle.pem
@@ -98,11 +100,16 @@
       {"names OpenSSL would not open make no hashed directory",
        {"first.crt", "certs/5ad8a5d6.r0", "certs/5AD8A5D6.0", "certs/5ad8a5d.0", "certs/5ad8a5d6.", "certs/5ad8a5d6.0x"},
        {}, {}, {}, "first.crt", ""},
-      {"SSL_CERT_FILE alone", {"first.crt", "certs/5ad8a5d6.0"}, {}, "/x/bundle.pem", {}, "/x/bundle.pem", ""},
-      {"SSL_CERT_DIR alone", {"first.crt", "certs/5ad8a5d6.0"}, {}, {}, "/x/certs", "", "/x/certs"},
-      {"SSL_CERT_DIR as OpenSSL's list of several", {"first.crt"}, {}, {}, "/x/a:/x/b", "", "/x/a:/x/b"},
-      {"SSL_CERT_FILE and SSL_CERT_DIR", {"first.crt"}, {}, "/x/bundle.pem", "/x/certs", "/x/bundle.pem", "/x/certs"},
-      {"SSL_CERT_FILE naming nothing is still the choice", {"first.crt"}, {}, "@/missing.pem", {}, "@/missing.pem", ""},
+      {"SSL_CERT_FILE alone", {"first.crt", "certs/5ad8a5d6.0"}, {}, "/x/bundle.pem", {}, "/x/bundle.pem", "", true},
+      {"SSL_CERT_DIR alone", {"first.crt", "certs/5ad8a5d6.0"}, {}, {}, "/x/certs", "", "/x/certs", true},
+      {"SSL_CERT_DIR as OpenSSL's list of several", {"first.crt"}, {}, {}, "/x/a:/x/b", "", "/x/a:/x/b", true},
+      {"SSL_CERT_FILE and SSL_CERT_DIR",
+       {"first.crt"}, {}, "/x/bundle.pem", "/x/certs", "/x/bundle.pem", "/x/certs", true},
+      {"SSL_CERT_FILE naming nothing is still the choice",
+       {"first.crt"}, {}, "@/missing.pem", {}, "@/missing.pem", "", true},
+      {"an empty SSL_CERT_FILE beside SSL_CERT_DIR", {"first.crt"}, {}, "", "/x/certs", "", "/x/certs", true},
+      {"an empty SSL_CERT_DIR beside SSL_CERT_FILE",
+       {"first.crt", "certs/5ad8a5d6.0"}, {}, "/x/bundle.pem", "", "/x/bundle.pem", "", true},
       {"empty values count as unset", {"second.crt", "certs/5ad8a5d6.0"}, {}, "", "", "second.crt", "certs"},
   };
   for (const Case& c : cases) {
@@ -139,6 +146,59 @@
     ASSERT_TRUE(found.ok()) << found.error().message();
     EXPECT_EQ(found.value().bundle, at(c.bundle));
     EXPECT_EQ(found.value().directory, at(c.directory));
+    EXPECT_EQ(found.value().fromEnvironment, c.fromEnvironment);
+  }
+}
+
+// What makes a directory a hashed one, and how many certificates OpenSSL
+// can find in it: both go by the names of its entries.
+TEST_F(TrustTest, CountsTheHashedNamesOfADirectory) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;  // the files in the directory, all empty
+    std::size_t want;                  // how many of them have a hashed name
+  };
+  const Case cases[] = {
+      {"an empty directory", {}, 0},
+      {"certificates under names of their own", {"ca-bundle.crt", "ca.pem"}, 0},
+      {"one certificate", {"5ad8a5d6.0"}, 1},
+      {"a number other than 0", {"5ad8a5d6.1"}, 1},
+      {"several of one subject", {"5ad8a5d6.0", "5ad8a5d6.1", "5ad8a5d6.10"}, 3},
+      {"several subjects", {"00000000.0", "0123abcd.0", "ffffffff.0"}, 3},
+      {"hashed names among others", {"ca-certificates.crt", "README", "0123abcd.0", "5ad8a5d6.0"}, 2},
+      {"a revocation list", {"5ad8a5d6.r0"}, 0},
+      {"upper-case digits", {"5AD8A5D6.0", "5ad8A5d6.0"}, 0},
+      {"a digit too few and one too many", {"5ad8a5d.0", "5ad8a5d60.0"}, 0},
+      {"a letter that is no hex digit", {"5ad8a5dg.0"}, 0},
+      {"no number", {"5ad8a5d6", "5ad8a5d6."}, 0},
+      {"something after the number", {"5ad8a5d6.0x", "5ad8a5d6.0.bak", "5ad8a5d6.0~"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::create_directories(dir.file("certs"));
+    for (const std::string& entry : c.entries) put(dir.file("certs/" + entry), "");
+    // /etc/ssl/certs is a link on some systems, so a link has to give the same answers.
+    link(dir.file("linked"), "certs");
+
+    for (const std::string& path : {dir.file("certs"), dir.file("linked")}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(CountHashedCertificates(path), c.want);
+      EXPECT_EQ(IsHashedDirectory(path), c.want > 0);
+    }
+  }
+}
+
+TEST_F(TrustTest, FindsNoHashedNamesWhereThereIsNoDirectory) {
+  TempDir dir;
+  // The file has a hashed name itself, but it is the entries of a directory that count.
+  put(dir.file("5ad8a5d6.0"), CertPem("ca"));
+  link(dir.file("dangling"), "missing");
+
+  for (const std::string& path : {dir.file("missing"), dir.file("5ad8a5d6.0"), dir.file("dangling")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsHashedDirectory(path));
+    EXPECT_EQ(CountHashedCertificates(path), 0u);
   }
 }
 
@@ -159,41 +219,105 @@
                                          "); set SSL_CERT_FILE or SSL_CERT_DIR");
 }
 
-// A bundle and a directory together are what OpenSSL makes of the same
-// file and directory as its CA file and CA path: the bundle's certificates
-// of a subject hide the directory's.
+// The bundle chosen is final: when it gives no certificate, loading fails,
+// and the place after it is not tried in its stead.
+TEST_F(TrustTest, FailsOnAChosenBundleItCannotUse) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // of the chosen bundle; none: the file is missing
+    bool byEnvironment;                  // SSL_CERT_FILE names it, else it is first in the list
+  };
+  const std::string key = testing_support::ReadFile(testing_support::CertsDir() + "/server.key");
+  const Case cases[] = {
+      {"an empty file in the list", "", false},
+      {"a text in the list", "no authorities here\n", false},
+      {"a private key in the list", key, false},
+      {"an empty file in SSL_CERT_FILE", "", true},
+      {"a text in SSL_CERT_FILE", "no authorities here\n", true},
+      {"a missing file in SSL_CERT_FILE", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string chosen = dir.file("chosen.pem");
+    if (c.content) put(chosen, *c.content);
+    // A good bundle comes next in the list, so that falling back to it would make Load succeed.
+    std::string next = dir.write("next.pem", CertPem("ca"));
+    ScopedEnv certFile("SSL_CERT_FILE", c.byEnvironment ? std::optional<std::string>(chosen) : std::nullopt);
+    TrustPlaces places{{chosen, next}, {}};
+    TrustedAuthorities authorities(places);
+
+    support::Error first = authorities.Load();
+
+    ASSERT_FALSE(first.ok());
+    EXPECT_TRUE(authorities.Load().is(first));
+    // An operator who mistyped the variable needs to see which file was meant.
+    if (!c.content) {
+      EXPECT_NE(first.message().find(chosen), std::string::npos) << first.message();
+    }
+  }
+}
+
+// A bundle and directories, together or alone, are what OpenSSL makes of
+// the same file and directories as its CA file and CA path: the bundle's
+// certificates of a subject hide the directories', and those of one
+// directory hide the ones of the directories after it.
 TEST_F(TrustTest, CombinesABundleAndADirectoryAsOpenSslDoes) {
   struct Case {
     const char* name;
-    std::string bundle;
-    std::vector<std::string> directory;  // certificates, each under its hashed name
+    std::string bundle;  // its content; empty: no bundle
+    // The certificates of each directory, each under its hashed name; empty: no directory.
+    std::vector<std::vector<std::string>> directories;
     const char* server;
     // The verify result of the handshake, X509_V_OK or the error OpenSSL gives for the chain.
     long want;
   };
-  // In the last case both authorities carry one subject. The directory holds twin-2, but the
-  // bundle's twin-1 is found first for that subject, so the handshake ends without a local issuer.
-  // Merging both sources into one set of certificates would change this result.
+  // twin-1 and twin-2 carry one subject. Where twin-1 is found first for that subject, twin-2 in a
+  // later place is not reached, so the handshake ends without a local issuer. Merging the sources
+  // into one set of certificates would change this result.
   const Case cases[] = {
-      {"the bundle's authority", CertPem("ca"), {CertPem("unknown-ca")}, "server", X509_V_OK},
-      {"the directory's authority", CertPem("ca"), {CertPem("unknown-ca")}, "unknown-leaf", X509_V_OK},
-      {"neither's", CertPem("twin-2"), {CertPem("unknown-ca")}, "server", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-      {"a subject in both: the bundle's hides the directory's", CertPem("twin-1"), {CertPem("twin-2")}, "twin-leaf",
+      {"the bundle's authority", CertPem("ca"), {{CertPem("unknown-ca")}}, "server", X509_V_OK},
+      {"the directory's authority", CertPem("ca"), {{CertPem("unknown-ca")}}, "unknown-leaf", X509_V_OK},
+      {"neither's", CertPem("twin-2"), {{CertPem("unknown-ca")}}, "server",
        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"a subject in both: the bundle's hides the directory's", CertPem("twin-1"), {{CertPem("twin-2")}}, "twin-leaf",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"a bundle alone", CertPem("ca"), {}, "server", X509_V_OK},
+      {"a bundle alone, its second authority", CertPem("unknown-ca") + CertPem("ca"), {}, "server", X509_V_OK},
+      {"a bundle alone, of another authority", CertPem("unknown-ca"), {}, "server",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"a directory alone", "", {{CertPem("ca")}}, "server", X509_V_OK},
+      {"a directory alone, of another authority", "", {{CertPem("unknown-ca")}}, "server",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"the second directory's authority", "", {{CertPem("unknown-ca")}, {CertPem("ca")}}, "server", X509_V_OK},
+      {"the second directory's authority, after a bundle", CertPem("twin-1"),
+       {{CertPem("unknown-ca")}, {CertPem("ca")}}, "server", X509_V_OK},
+      {"a subject in two directories: the first's hides the second's", "",
+       {{CertPem("twin-1")}, {CertPem("twin-2")}}, "twin-leaf", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string bundle = dir.write("bundle.pem", c.bundle);
-    // OpenSSL looks up a directory's certificates by a file name made from the subject's hash, so
-    // under another name the certificate would not be found.
-    for (const std::string& pem : c.directory) put(dir.file("certs/" + HashedName(pem)), pem);
-    ScopedEnv certFile("SSL_CERT_FILE", bundle.c_str());
-    ScopedEnv certDir("SSL_CERT_DIR", dir.file("certs").c_str());
+    // The path of the bundle and those of the directories, joined by ":"; unset where the case has
+    // none, which leaves the variable unset too.
+    std::optional<std::string> bundle, directories;
+    if (!c.bundle.empty()) bundle = dir.write("bundle.pem", c.bundle);
+    for (std::size_t i = 0; i < c.directories.size(); ++i) {
+      std::string directory = dir.file("certs" + std::to_string(i));
+      // OpenSSL looks up a directory's certificates by a file name made from the subject's hash, so
+      // under another name the certificate would not be found.
+      for (const std::string& pem : c.directories[i]) put(directory + "/" + HashedName(pem), pem);
+      directories = directories ? *directories + ":" + directory : directory;
+    }
+    ScopedEnv certFile("SSL_CERT_FILE", bundle);
+    ScopedEnv certDir("SSL_CERT_DIR", directories);
     TrustedAuthorities ours;
     // Load comes after both variables are set, since the default constructor is given no places
     // and the case's files are named just by the environment.
     ASSERT_TRUE(ours.Load().ok());
+    EXPECT_EQ(ours.sources().bundle, bundle.value_or(""));
+    EXPECT_EQ(ours.sources().directory, directories.value_or(""));
+    EXPECT_TRUE(ours.sources().fromEnvironment);
     HttpsServer server(nullptr, {.cert = c.server});
     std::string why;
 
@@ -202,7 +326,9 @@
     long byOpenSsl = testing_support::HandshakeVerifyResult(
         server.port(),
         [&](SSL_CTX* ctx) {
-          EXPECT_EQ(SSL_CTX_load_verify_locations(ctx, bundle.c_str(), dir.file("certs").c_str()), 1);
+          EXPECT_EQ(SSL_CTX_load_verify_locations(ctx, bundle ? bundle->c_str() : nullptr,
+                                                  directories ? directories->c_str() : nullptr),
+                    1);
         },
         &why);
     long byUs = testing_support::HandshakeVerifyResult(
@@ -224,6 +350,8 @@
   TrustedAuthorities loaded({{bundle}, {}});
   // Names a file that does not exist yet, so that the first Load fails.
   TrustedAuthorities missing({{dir.file("later.pem")}, {}});
+  // Nothing is looked for before the first Load, not even a bundle that exists.
+  EXPECT_EQ(loaded.sources().bundle, "");
   ASSERT_TRUE(loaded.Load().ok());
   support::Error first = missing.Load();
   ASSERT_FALSE(first.ok());
@@ -236,6 +364,13 @@
   EXPECT_TRUE(loaded.Load().ok());
   // The second call has to give back the error of the first, not merely fail again.
   EXPECT_TRUE(missing.Load().is(first));
+  // The sources are those of the first Load as well: the bundle that is gone by now, and none for
+  // the one that failed.
+  EXPECT_EQ(loaded.sources().bundle, bundle);
+  EXPECT_EQ(loaded.sources().directory, "");
+  EXPECT_FALSE(loaded.sources().fromEnvironment);
+  EXPECT_EQ(missing.sources().bundle, "");
+  EXPECT_EQ(missing.sources().directory, "");
   HttpsServer server;
   std::string why;
   // The bundle is no longer on disk, so a verified chain shows that the certificates are served
@@ -268,6 +403,12 @@
       {"Debian and Ubuntu",
        {{"/etc/ssl/certs/ca-certificates.crt", ca}, {"/etc/ssl/certs/" + hashed, ca}},
        {},
+       "bundle=/etc/ssl/certs/ca-certificates.crt directory=/etc/ssl/certs connection=ok"},
+      // The bundle lacks the server's authority here, so the connection rests on the directory, whose
+      // hashed name is a link to the certificate.
+      {"Debian and Ubuntu, the authority in the directory alone",
+       {{"/etc/ssl/certs/ca-certificates.crt", CertPem("unknown-ca")}, {"/etc/ssl/certs/ca.pem", ca}},
+       {{"/etc/ssl/certs/" + hashed, "ca.pem"}},
        "bundle=/etc/ssl/certs/ca-certificates.crt directory=/etc/ssl/certs connection=ok"},
       {"Enterprise Linux",
        {{"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", ca}, {"/etc/pki/tls/certs/.keep", ""}},
